Hovering over a plus or minus button shows no tooltip, so a mouse player has to guess what its sign changes, while a screen reader already hears "Plus de lettres" or "Moins de lettres". Show that wording as the tooltip, also on a greyed button, keeping any tooltip the owner has already set.

WireButton sets a tooltip only when ShortcutOf finds a row for the family, and it builds the text from the accessible name and the shortcut. ButtonFamily::PlusMinus takes the describe callback instead: DescribeButton works out "Plus de lettres" or "Moins de lettres" from the last digit of Tag. That wording therefore reaches the accessibility layer, but a player with a mouse sees only the sign. ImgAnagrammesPlus on the PnlAnagrammes panel is one such button.

I could pass DescribeButton's result straight to setToolTip, but it appends ", grisé" when Tag is 10 or more. The describe callback runs at each request, whereas a tooltip set in WireButton is fixed from then on, so a button wired while greyed would go on saying so after it became usable. I prefer to move the choice of direction into a small helper, PlusMinusName, that both places call. The wording then stands in one place, and the tooltip carries only the part that does not depend on the greyed state. This relies on the last digit of Tag staying the same when a button is greyed, which DescribeButton already assumes by using tag % 10 for the direction.

With Tag 0, the button has no tooltip from WireButton today and gets "Plus de lettres" afterwards. With Tag 11, the description is "Moins de lettres, grisé" both before and after, and the tooltip becomes "Moins de lettres". If the owner has set a tooltip before wiring, it stays, because the new branch requires toolTip() to be empty. Families with a shortcut still go through the first branch and keep their "%1 (%2)" text.

A test should wire PlusMinus buttons with Tags 0, 1, 10 and 11 and check both the tooltip and the description, then check that a tooltip set beforehand survives. Qt's standard widget accessibility uses the tooltip as the description when no other is set, so a screen reader may offer the direction a second time. That is probably already the case for the names of the shortcut buttons, and I accept it here.

@@ -77,13 +77,19 @@
   return nullptr;
 }
 
+// What a PlusMinus button of that Tag does, whether it is greyed or not: Tags 0 and 10 both read
+// "Plus de lettres".
+QString PlusMinusName(int tag) {
+  return tag % 10 == 0 ? QStringLiteral("Plus de lettres") : QStringLiteral("Moins de lettres");
+}
+
 // Reads the Tag at each call, so the description follows a button whose state changes. For
 // PlusMinus the last digit gives the direction and 10 or more means greyed: Tag 10 reads "Plus de
 // lettres, grisé".
 QString DescribeButton(const PictureControl* button, ButtonFamily family) {
   if (family == ButtonFamily::Card) return QStringLiteral("Carte %1").arg(button->Tag);
   if (family != ButtonFamily::PlusMinus) return button->accessibleName();
-  const QString name = button->Tag % 10 == 0 ? QStringLiteral("Plus de lettres") : QStringLiteral("Moins de lettres");
+  const QString name = PlusMinusName(button->Tag);
   return button->Tag >= 10 ? name + QStringLiteral(", grisé") : name;
 }
 
@@ -102,6 +108,11 @@
   }
   if (const FamilyShortcut* shortcut = ShortcutOf(family)) {
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), QLatin1String(shortcut->shown)));
+  } else if (family == ButtonFamily::PlusMinus && button->toolTip().isEmpty()) {
+    // The picture is a bare sign, so the tooltip says what it changes. It is set only once and
+    // would not follow the Tag, so it leaves out the greyed state. A tooltip the owner has already
+    // given is kept.
+    button->setToolTip(PlusMinusName(button->Tag));
   }
   // PressShortcut searches this list, so a button that is not wired here has no shortcut.
   wiredButtons_.emplace_back(button, family);
